The headless public-key upload can only play a user who accepts everything. The authorization text shown with view=1 is always taken unchanged, and Cancel can only be pressed before the upload starts. So neither an edited text, nor Cancel in the editor, nor Cancel during a run can be exercised. Let --upload-set script these acts: edit=TEXT and edit-add=LINE change the shown text, edit-cancel=1 cancels the editor, and cancel-after=download, upload-key or upload-auth presses Cancel when that copy ends. The output should show each act that took place. An unknown cancel-after value is refused like any bad --upload-set. Runs without these settings must behave and print as before.

The driver stands in for the dialog, so its worth depends on how much of a user's behaviour it can play. Today EditAuthorization prints the text behind "EDIT | " and returns true, whatever the command line says. The KeyUploadView interface allows two more outcomes, which are a changed text and false for Cancel. The driver produces neither of them.

Cancel has a similar gap. StartKeyUpload looks at its local cancel flag right after creating the Upload, so the button is either pressed before anything happens or not at all. The chain's own contract says that once an SFTP client exists, Cancel takes effect at the next checked step. That is a separate path with its own clean-up: the temporary file, the channel and the transfer mode. No option of this driver reaches it on purpose.

The command line is the natural place for this, because --upload-set already carries the dialog's fields and is repeatable. The present name check accepts folder, auth, name, view and cancel, and refuses any other name as bad. New names therefore cannot change the meaning of a command line that works today. I keep the new acts out of g_upload.sets, because that list describes what the dialog's fields hold before the start, whereas these acts happen later. They go into a UserScript of their own, which is copied into the Upload.

I considered giving the existing cancel setting more values, such as cancel=download. That text is accepted today and simply does not cancel, because the value is compared with "1". A separate cancel-after name leaves cancel alone and lets me refuse a misspelt copy name, instead of quietly running a full upload.

For the editor I want two kinds of change. With edit=TEXT the whole text is replaced, and with edit-add=LINE a line is put at the end, which is what a person most often does there. They are kept in command-line order, so a replacement followed by an added line gives both, while a replacement that comes last wins. An authorization file has several lines, so "\n" in a value has to stand for a newline. A doubled backslash then stands for one backslash, and any other use of a backslash stays as typed.

Take the shown text "key a.pub" with a newline after it, and the setting edit-add=key b.pub. Under the present lines the option is refused with "bad --upload-set edit-add=key b.pub" on standard error. Without that option the text goes back to the chain unchanged. Under the new lines AddLine sees that the text already ends with a newline, so it appends only "key b.pub" and a newline. If the shown text did not end with a newline, AddLine would put one in first, so the new line can never run into the last one.

The pressing of Cancel needs a well-defined moment. One option is a zero-delay timeout that polls chain_->step(), but then the result depends on how many turns of the event loop a small copy takes. The end of a copy is a better point: it occurs once per copy, and the chain is waiting for exactly that callback. Pressing Cancel just before the chain hears the result always gives the same order. The chain then learns that the copy ended and, by its contract, stops at its next checked step.

I put this into WatchedTransfers, a thin wrapper around EngineTransfers, so the engine class keeps its one job of copying files. The wrapper passes both directions through and only replaces the Done callback. A copy that cannot start still returns false without running the callback, so Cancel is not pressed for it.

Lifetime is the delicate part. A copy may still be running when the run ends, for example because the connection is lost, and the Upload is deleted from a timeout soon after that. If the callback captured the wrapper directly, a late end of the copy would reach a destroyed object. The callback therefore holds a weak_ptr to the hook, and the wrapper owns the only lasting shared_ptr. After the Upload has gone, lock gives nothing and only the chain's own callback runs. By its contract that callback finds its chain through a registry and does nothing when the chain has gone.

CopyEnded decides which copy this was by comparing chain_->step() with the step that the script names. I prefer that to counting calls, because the chain already distinguishes kDownload, kUploadKey and kUploadAuthorization. When no cancel-after is given, CopyStep yields kIdle, which a chain waiting for a copy does not have, so nothing happens. When the run has ended but the Upload still waits for its timeout, the step is kEnded and does not match either.

Consider cancel-after=upload-key on a successful run. Today it is refused as a bad setting. With the change, the end of the .pub copy prints "CANCEL after upload-key", calls Cancel and then passes the copy's result on. The chain should then end the run before the authorization file goes up, assuming its next step is a checked one, which still has to be confirmed in the chain. With the misspelling cancel-after=key, CopyStep returns kIdle, TakeUserAct returns false, and the existing name check refuses the setting as it does any unknown name.

Some combinations leave an act unused. The editor settings matter only when view=1 opens the editor, and cancel-after=download matters only when the server already has an authorization file to bring down. I do not treat either as an error, because the option parser cannot know the state of the server. The output tells them apart: "EDITED | " , "EDIT cancel" and "CANCEL after " appear only when the act took place, so a test can require the line.

If both edit-cancel=1 and a text change are given, Cancel wins and the text stays untouched, as in a real editor that is dismissed after typing. Without any of the new settings, EditAuthorization prints its one line and returns true, exactly as now. Existing expectations on the output therefore still hold.

Tests should pin down an added line that arrives in the remote authorization file, and a replacement text of two lines. They should also check that Cancel in the editor leaves the remote file as it was. For cancel-after, one run per copy should check the "CANCEL after " line, which files reached the server, and that the second TRANSFERMODE value equals the setting from before the Upload was created. A misspelt copy name should be refused. A run that cancels after upload-auth deserves a close look, because whether the modes are still set depends on which of the chain's steps are checked.

@@ -15,6 +15,66 @@
 
 namespace kvdriver {
 namespace {
+
+// What the user does while the run goes on. These --upload-set names come on top of the dialog's
+// fields:
+//   edit=TEXT         the editor's whole text becomes TEXT ("\n": a newline, "\\": a backslash)
+//   edit-add=LINE     a line is added at the end of the editor's text (same escapes)
+//   edit-cancel=1     Cancel is pressed in the editor
+//   cancel-after=download|upload-key|upload-auth
+//                     Cancel is pressed in the dialog when that copy ends
+// The editor opens only with view=1. Each act prints a line when it takes place:
+//   EDITED | text, EDIT cancel, CANCEL after COPY
+struct UserScript {
+  // "edit" and "edit-add" with their texts, in command-line order.
+  std::vector<std::pair<std::string, std::string>> edits;
+  bool edit_cancel = false;
+  std::string cancel_after;
+};
+
+// The chain's step for a copy named by cancel-after. kIdle stands for no such copy: a chain that
+// waits for a copy is never in that step.
+KeyUploadChain::Step CopyStep(const std::string& name) {
+  if (name == "download") return KeyUploadChain::Step::kDownload;
+  if (name == "upload-key") return KeyUploadChain::Step::kUploadKey;
+  if (name == "upload-auth") return KeyUploadChain::Step::kUploadAuthorization;
+  return KeyUploadChain::Step::kIdle;
+}
+
+// Undoes the escapes of an editor text. A backslash before anything else stays as it is.
+std::string EditorText(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                  (value[i + 1] == 'n' || value[i + 1] == '\\');
+    if (escape)
+      text += value[++i] == 'n' ? '\n' : '\\';
+    else
+      text += value[i];
+  }
+  return text;
+}
+
+// Adds a line at the end, on a line of its own even when the text lacks its last newline.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + "\n";
+}
+
+// Takes one --upload-set into the script; false when it is not a valid act of the user.
+bool TakeUserAct(const std::string& name, const std::string& value, UserScript* script) {
+  if (name == "edit" || name == "edit-add") {
+    script->edits.emplace_back(name, EditorText(value));
+    return true;
+  }
+  if (name == "edit-cancel") {
+    script->edit_cancel = value == "1";
+    return true;
+  }
+  if (name != "cancel-after" || CopyStep(value) == KeyUploadChain::Step::kIdle) return false;
+  script->cancel_after = value;
+  return true;
+}
 
 // Runs the public-key upload chain without a user interface and prints each step. Options gather
 // in g_upload, and StartKeyUpload turns them into fields and creates an Upload, which holds the
@@ -26,6 +86,7 @@
   bool wanted = false;
   std::string key;
   std::vector<std::pair<std::string, std::string>> sets;
+  UserScript script;
   bool disconnected = false;
 };
 UploadRun g_upload;
@@ -187,12 +248,43 @@
   }
 };
 
+// The engine's copies, with a hook that runs when a copy has ended and before the chain hears of
+// it.
+class WatchedTransfers : public KeyUploadTransfers {
+ public:
+  explicit WatchedTransfers(std::function<void()> copy_ended)
+      : copy_ended_(std::make_shared<std::function<void()>>(std::move(copy_ended))) {}
+  bool Upload(SshFileClient client, const std::string& local_path, const std::string& remote_path,
+              Done done) override {
+    return engine_.Upload(client, local_path, remote_path, Watch(std::move(done)));
+  }
+  bool Download(SshFileClient client, const std::string& remote_path,
+                const std::string& local_path, Done done) override {
+    return engine_.Download(client, remote_path, local_path, Watch(std::move(done)));
+  }
+
+ private:
+  // A copy can outlive this object when the run ends under it. The hook is held weakly, so that
+  // such a late end no longer reaches the run.
+  Done Watch(Done done) {
+    std::weak_ptr<std::function<void()>> hook = copy_ended_;
+    return [hook, done](bool success) {
+      if (auto copy_ended = hook.lock()) (*copy_ended)();
+      if (done) done(success);
+    };
+  }
+
+  EngineTransfers engine_;
+  std::shared_ptr<std::function<void()>> copy_ended_;
+};
+
 // The run: the chain and what it was handed.
 class Upload : public KeyUploadView {
  public:
   Upload(CSshProtocolClient* connection, CConfig* settings, std::deque<std::string>* answers,
-         std::function<void()> done)
-      : host_(connection), ui_(answers), settings_(settings), done_(std::move(done)),
+         UserScript script, std::function<void()> done)
+      : host_(connection), transfers_([this] { CopyEnded(); }), ui_(answers),
+        settings_(settings), script_(std::move(script)), done_(std::move(done)),
         windows_(connection && connection->IsWindowsServer()) {
     // The chain gets pointers to host_ and transfers_, so it is made once the members exist.
     chain_ = std::make_unique<KeyUploadChain>(&host_, &transfers_, settings, this);
@@ -202,6 +294,16 @@
   KeyUi& Ui() override { return ui_; }
   bool EditAuthorization(std::string* text) override {
     Print("EDIT | " + Flat(*text));
+    if (script_.edit_cancel) {
+      Print("EDIT cancel");
+      return false;
+    }
+    if (script_.edits.empty()) return true;
+    for (const auto& edit : script_.edits) {
+      if (edit.first == "edit") *text = edit.second;
+      else AddLine(text, edit.second);
+    }
+    Print("EDITED | " + Flat(*text));
     return true;
   }
   // Answered from the value read in the constructor, so the connection is not needed for it later.
@@ -213,6 +315,14 @@
   }
 
  private:
+  // Presses Cancel when the copy named by cancel-after has ended. The chain still gets the copy's
+  // result afterwards and stops at its next checked step. A run that is already over is in
+  // another step and is left alone.
+  void CopyEnded() {
+    if (chain_->step() != CopyStep(script_.cancel_after)) return;
+    Print("CANCEL after " + script_.cancel_after);
+    chain_->Cancel();
+  }
   // Runs from the event loop, with no chain call left on the stack. done and settings are copied
   // out first because they are used after the delete, and done comes last, when the whole run is
   // gone.
@@ -227,9 +337,10 @@
   }
 
   DriverSftpHost host_;
-  EngineTransfers transfers_;
+  WatchedTransfers transfers_;
   PrintingKeyUi ui_;
   CConfig* settings_;
+  UserScript script_;
   std::function<void()> done_;
   bool windows_;
   // Declared last so that it is destroyed first, while the host, transfers and box answers it
@@ -250,6 +361,8 @@
   // Only the first "=" splits, so "name=a=b" sets name to "a=b". Without any "=", substr returns
   // the whole text and the npos test below refuses it.
   std::string key = value.substr(0, eq);
+  if (eq != std::string::npos && TakeUserAct(key, value.substr(eq + 1), &g_upload.script))
+    return UploadOption::kTaken;
   if (eq == std::string::npos ||
       (key != "folder" && key != "auth" && key != "name" && key != "view" && key != "cancel")) {
     fprintf(stderr, "bad --upload-set %s\n", value.c_str());
@@ -298,7 +411,7 @@
   Print("FIELDS " + Flat(fields.pubkey_name) + " | " + fields.folder + " | " + fields.auth_file);
   // The run owns itself and is deleted in CBEnd, not here. As that happens only from a timeout,
   // run can still be used after a chain call that has already ended the chain.
-  auto* run = new Upload(connection, settings, box_answers, std::move(done));
+  auto* run = new Upload(connection, settings, box_answers, g_upload.script, std::move(done));
   // Printed before the chain starts and again in CBEnd, so the two values can be compared.
   Print("TRANSFERMODE " + std::to_string(settings->GetInt(setting::kTransferMode)));
   if (cancel) {
